Copying a folder for an export can report success although the copy is incomplete. A source file whose read breaks off is written out shortened, even over a good existing copy, and a folder that may not be read ends up empty. Both cases should count as a failed copy, and a shortened read should not replace the target file, so that an album is not passed off as complete.

`CopyFolderInto` tracks its outcome in `complete`, which starts as true and turns false when `MakeFolder`, `in.open` or `WriteFile` fails. Two failures on the reading side bypass it. `in.readAll()` returns a plain `QByteArray`, so a read error looks the same as a short file, and the bytes go straight to `WriteFile`. `QDirIterator` has no error result either: a folder that it cannot list simply contributes no entries. The album export stores the return value in `result.StubCopied`, so a wrong true there hides a damaged album.

Take a source file of 5000 bytes whose read stops after 4096. Today `in.open` succeeds, `WriteFile` stores the 4096 bytes, and `complete` stays true; if an intact copy was already there, it has been replaced by the shortened one. With the new code `ReadFile` compares 4096 with 5000 and returns false, `WriteFile` is not called, the existing copy survives and the result is false. For a subfolder without read permission, today's loop creates an empty folder and keeps true. The new loop still creates the folder, but `entry.isReadable()` makes the result false.

I put the reading into a small helper, because opening, reading and judging the result belong together and the loop should keep its one-line `complete` expression. The helper checks `file.error()` and also the length, since a read that delivers some bytes before failing may come back short without an error being set. I take the size before reading, so that a file which grows meanwhile is not rejected; one that shrinks is, which is reasonable because its content is in doubt. The comparison is `>=` rather than `==`, because some special files report size 0 and still deliver content.

For folders I ask `isReadable()` instead of replacing `QDirIterator` with a recursion of my own, which would be a much larger change and would still need the same question. The source folder itself is not among the iterator's entries, so it needs its own check, and `from.isReadable()` becomes the starting value of `complete`. The copy keeps going after a failure, as it does now, so everything that can be copied still arrives. I also leave the folder creation ahead of the readability check in the `&&` chain, so an unreadable subfolder still gets its counterpart in the target.

A test should copy a tree containing a subfolder without read permission and expect false, with the readable siblings present in the target. The same applies to an unreadable source folder. Such tests have to be skipped for a superuser, who passes permission checks anyway. A fully readable tree, including an empty file and an empty folder, must still give true: for the empty file the length check compares 0 with 0. A read that fails halfway is hard to provoke portably, so that case probably rests on review.

@@ -61,6 +61,19 @@
     return ok;
 }
 
+// The whole content of a file; false when it could not be read to its end. QFile::readAll answers
+// a failed read with the bytes it has so far, and a read that fails part way may come back short
+// without an error being set, so the length is checked as well.
+bool ReadFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
 }  // namespace
 
 bool SaveJpeg(const imaging::TFreeBitmap& bitmap, const QString& path, int quality)
@@ -104,18 +117,21 @@
     const QString target = QDir(targetParent).filePath(QFileInfo(source).fileName());
     if (!MakeFolder(target))
         return false;
-    bool complete = true;
+    // QDirIterator passes over a folder it cannot list without reporting it, so the source and
+    // each folder below it are asked whether they can be read.
+    bool complete = from.isReadable();
     QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         const QString copy = QDir(target).filePath(from.relativeFilePath(entry.filePath()));
         if (entry.isDir()) {
-            complete = MakeFolder(copy) && complete;
+            complete = MakeFolder(copy) && entry.isReadable() && complete;
             continue;
         }
         QDir().mkpath(QFileInfo(copy).path());
-        QFile in(entry.filePath());
-        complete = in.open(QIODevice::ReadOnly) && WriteFile(copy, in.readAll()) && complete;
+        // After an incomplete read an existing copy stays as it is.
+        QByteArray bytes;
+        complete = ReadFile(entry.filePath(), bytes) && WriteFile(copy, bytes) && complete;
     }
     return complete;
 }
